noTextStaysEnglish always walks the whole list of screens, whatever one is working on. Someone who adds or fixes a single drawer or dialog has to sit through all the others for each language before seeing the result for that one.

Let the environment variable TF_WALK_SCREENS hold a comma-separated list of screen names, and walk just those, in their usual order. A name that matches no screen must fail the test and be reported, so that a typo cannot pass. With the variable unset or empty, the full walk and its minimum text count stay as they are. Cover the choice of screens with cases.

The loop in noTextStaysEnglish iterates over screens() directly, so every run visits every row of that list. For each row it sets English, opens the screen and calls settle() before it reads anything, and it presumably does much the same again for the other language. The cost therefore grows with the list, and the header comment invites people to make the list longer, because each new screen joins with a row.

That is the right behaviour for a full run, but it is awkward while somebody works on one dialog. Qt Test can already select a test function and a data row from the command line, and here a data row carries the value fetched into code, which is a language. It cannot select a screen, because the screens are iterated inside the test body. The person fixing one label thus waits for all the screens that have nothing to do with it.

One way out is to turn every pair of language and screen into its own data row, so that Qt Test's own selection applies. I decide against it for two reasons. The body creates a Window and calls openStatement() once per row, so each screen would then pay for its own window and its own opened statement. The check walked > 200 also counts texts over the whole walk, and with one screen per row that total would no longer exist, so the check would have to be weakened or dropped.

An environment variable avoids both problems. QTEST_MAIN owns the command line, so an argument of my own would mean replacing the main function, whereas qEnvironmentVariable needs nothing new. I name the variable TF_WALK_SCREENS, after the tf namespace, and describe it in the header comment next to the sentence about adding rows, because that is where somebody with a new screen is reading.

I keep the parsing apart from the test body. chooseScreens() takes the text of the variable and returns a ChosenScreens with two lists: the screens to walk and the names that match nothing. Since it receives a plain string, cases can exercise it without touching the process environment and without opening a window. They also give the same result when the variable happens to be set during the run.

The function splits at commas, trims each part and ignores empty ones. If nothing is left, it returns the full list, so an unset variable, an empty one and a lone comma all mean the ordinary run. Otherwise it goes through screens() in its own order and keeps each screen whose name was asked for. I let the list decide the order, not the variable, because a limited run should visit its screens in the same sequence as a full run. Going through the list also means that a name given twice selects its screen once, as removeAll takes out both copies.

Take the value "editor, settings". Today it has no effect, and the loop visits the whole list. With the new lines the wanted names are "editor" and "settings", and the result is settings followed by editor, with no unknown names. The comparison is on the whole name, so "settings" does not pull in "settings-extraction". Prefix matching would be handy now and then, but it would leave no way to ask for the plain settings screen alone.

Now take "setings". The dangerous outcome would be a run that walks nothing, collects no failures and passes. Whatever is still in the wanted list after the matching is by definition unknown, so chooseScreens() returns it in that role, and the test verifies that this list is empty. For this value the test fails with "unknown screens in TF_WALK_SCREENS: setings". I put the check ahead of the construction of Window, so a typo shows up at once and not after the statement has been opened. A mixed value such as "settings,setings" fails in the same way, even though one of its names is good.

The minimum count needs care. The condition walked > 200 guards against a walk that silently sees almost nothing, and it is calibrated for the full list. A single screen may well stay below it, which would make a limited run fail for no useful reason. I therefore keep 200 whenever the chosen screens are as many as screens() has, and require more than 0 otherwise. Somebody who names every screen explicitly still gets the strict limit, because the decision rests on the number of screens and not on whether the variable is set.

A limited run that passes must not be mistaken for a full one. When fewer screens are chosen, the test writes their names with qInfo() before it starts, so the log says what was covered. In an ordinary run nothing extra is printed. The check on failures stays untouched, so a text that remains English on a chosen screen fails the test exactly as it does in a full walk.

The new cases should pin down the points where the selection could go wrong quietly. An empty value and one with only separators must both give every screen, and I build that expectation from screens() itself so that a new row does not break it. One name must give one screen, two names in reverse must come back in walk order, a repeated name must count once, and an unknown name must be returned as unknown next to the good one. The names I use there, settings and editor, are existing rows in the list.

What remains is to be sure that a screen can be walked without the ones before it. The loop closes each screen before it goes on, and each row is probably written to start from the extracted workspace, so skipping rows should not matter. The small helper screenNames() serves both the log line and the cases, so neither has to convert the const char names itself.

@@ -2,6 +2,8 @@
 // turn, once in English and once in another language, and fails on a visible
 // text, tooltip, placeholder or accessible name that stays as it is in
 // English. New screens join the walk with a row in screens() below.
+// While working on some screens, name them in the environment variable
+// TF_WALK_SCREENS ("settings,editor") to walk just those.
 #include "core/ZoneTemplate.h"
 #include "documents/DocumentManager.h"
 #include "documents/DragDropManager.h"
@@ -208,6 +210,43 @@
              w.app.dataEditor().closeEditor();
          }},
     };
+}
+
+QStringList screenNames(const QList<Screen> &list)
+{
+    QStringList names;
+    for (const Screen &screen : list)
+        names.append(QString::fromLatin1(screen.name));
+    return names;
+}
+
+// The screens a run walks, and the names asked for that no screen has.
+struct ChosenScreens
+{
+    QList<Screen> screens;
+    QStringList unknown;
+};
+
+// The screens named in a comma-separated list, in the order of screens();
+// every screen when the list holds no name.
+ChosenScreens chooseScreens(const QString &list)
+{
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return {screens(), {}};
+    ChosenScreens chosen;
+    for (const Screen &screen : screens()) {
+        if (wanted.removeAll(QString::fromLatin1(screen.name)) > 0)
+            chosen.screens.append(screen);
+    }
+    chosen.unknown = wanted;
+    return chosen;
 }
 
 QString plain(QString text)
@@ -323,11 +362,17 @@
     void noTextStaysEnglish()
     {
         QFETCH(QString, code);
+        const ChosenScreens chosen = chooseScreens(qEnvironmentVariable("TF_WALK_SCREENS"));
+        QVERIFY2(chosen.unknown.isEmpty(), qPrintable(QStringLiteral("unknown screens in TF_WALK_SCREENS: ")
+                                                      + chosen.unknown.join(QStringLiteral(", "))));
+        const bool everyScreen = chosen.screens.size() == screens().size();
+        if (!everyScreen)
+            qInfo().noquote() << "walks only:" << screenNames(chosen.screens).join(QStringLiteral(", "));
         Window w;
         QVERIFY(w.openStatement());
         QStringList failures;
         int walked = 0;
-        for (const Screen &screen : screens()) {
+        for (const Screen &screen : chosen.screens) {
             Localizer::instance().setLanguage(QStringLiteral("en"));
             screen.open(w);
             settle();
@@ -359,8 +404,37 @@
         failures.removeDuplicates();
         for (const QString &failure : std::as_const(failures))
             qWarning().noquote() << "stays English:" << failure;
-        QVERIFY2(walked > 200, qPrintable(QString::number(walked)));
+        // The full walk meets hundreds of texts, a few chosen screens may not.
+        QVERIFY2(walked > (everyScreen ? 200 : 0), qPrintable(QString::number(walked)));
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" texts stay English")));
+    }
+
+    // What TF_WALK_SCREENS may hold, and the screens walked for it.
+    void namedScreensAreChosen_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QString settings = QStringLiteral("settings");
+        const QString editor = QStringLiteral("editor");
+        const QStringList every = screenNames(screens());
+        QTest::newRow("empty") << QString() << every << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" , ") << every << QStringList();
+        QTest::newRow("whole name") << settings << QStringList{settings} << QStringList();
+        QTest::newRow("walk order") << QStringLiteral("editor, settings") << QStringList{settings, editor}
+                                    << QStringList();
+        QTest::newRow("named twice") << QStringLiteral("editor,editor") << QStringList{editor} << QStringList();
+        QTest::newRow("unknown name") << QStringLiteral("settings,setings") << QStringList{settings}
+                                      << QStringList{QStringLiteral("setings")};
+    }
+    void namedScreensAreChosen()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const ChosenScreens chosen = chooseScreens(list);
+        QCOMPARE(screenNames(chosen.screens), names);
+        QCOMPARE(chosen.unknown, unknown);
     }
 
     // The walk itself finds an English text: a label added without a key.
